The Clock and Sound dialogs each write their class file names twice: once inside the message that tells the user what to include, and once in the list of class files. A comment in Clock even warns that the two must be changed together. Name the files once per dialog, so that message and list cannot drift apart. Both messages must keep their present wording exactly.

Both Done handlers set `spec.message` to a full sentence with the class names typed into it, and then set `spec.classFiles` to the same names as strings. In Clock that means `AppletSettings.class`, `Clock1.class` and `DetachFrame.class` appear in both places, and a comment asks the maintainer to keep them in step. Sound does the same with `SimpleSound1.class`, but without a warning. If someone renames or adds a class file and misses one of the two, the program still compiles, and the user is told to include the wrong files.

The list is the better source, because it is already structured data and the sentence around the names is the same in both dialogs except for "file" or "files". I therefore build the message from the list with one small function local to this source file, `messageForClassFiles`, and assign `spec.classFiles` first so that it can be passed in. The opposite direction, extracting names from the sentence, would mean parsing prose. A named constant per class file would remove the repeated spelling, but a new file could still be added to the list and forgotten in the message. Deriving the message inside `runDone` would reach every effect dialog, and some of those probably word their messages differently, so I keep the function here.

The wording has to come out character for character. For Clock's three names, the present literal reads "You will need to include the AppletSettings.class, Clock1.class, and DetachFrame.class files with your HTML document in order for this applet to run." The function puts ", " before the middle name and ", and " before the last one, then adds " files", which gives the same sentence. For Sound's single name, no separator is written and the noun is " file", so the result is again "You will need to include the SimpleSound1.class file with your HTML document in order for this applet to run."

Neither dialog has two names today, but a rule that always wrote ", and " would give "A.class, and B.class" as soon as one did. Choosing " and " for lists of up to two names costs nothing extra and keeps the function correct for a likely next use. An empty list would produce an odd sentence, but both callers pass a fixed list that is not empty, so I add no branch for it. The order of names in the message follows the order of the list, and for Clock the two orders already agree. `DoneSpec` is plain data, so assigning `classFiles` before `message` has no effect of its own.

The comment in Clock about repeating the names becomes false, so it has to go, and the function's own comment explains where the names come from. A test should run Done in each dialog and compare the complete message text with the sentences above, because a slip in a comma or in the singular noun is the realistic mistake here. It should also check that `spec.classFiles` still delivers the same names in the same order, probably through the hand-off state that `runDone` fills.

@@ -14,6 +14,23 @@
 namespace orvanta::ui {
 
 using namespace effects;
+
+namespace {
+
+// The message that tells the user which class files the page needs. It takes its names from the
+// list given to DoneSpec::classFiles, so the two always agree.
+std::string messageForClassFiles(const std::vector<std::string>& classFiles) {
+    const std::string beforeLast = classFiles.size() > 2 ? ", and " : " and ";
+    std::string names;
+    for (std::size_t i = 0; i < classFiles.size(); ++i) {
+        if (i > 0) names += i + 1 == classFiles.size() ? beforeLast : ", ";
+        names += classFiles[i];
+    }
+    return "You will need to include the " + names + (classFiles.size() == 1 ? " file" : " files") +
+           " with your HTML document in order for this applet to run.";
+}
+
+} // namespace
 
 // --- Clock
 
@@ -123,11 +140,8 @@
         upper("BGCOLOR", valueOf(Combo4, colourValue), ifSet(Combo4)),
         raw(fixed(EndTag)),
     };
-    spec.message = "You will need to include the AppletSettings.class, Clock1.class, and DetachFrame.class files "
-                   "with your HTML document in order for this applet to run.";
-    // These names repeat the ones in the message above, so a change to one needs the same change
-    // to the other.
     spec.classFiles = {"AppletSettings.class", "Clock1.class", "DetachFrame.class"};
+    spec.message = messageForClassFiles(spec.classFiles);
     // Only the clock hands over a hidden text box; Sound has none and leaves this field at its
     // default.
     spec.hidden = &Hiddentxt;
@@ -177,8 +191,8 @@
         upper("EXITSOUND", valueOf(Text2, trimmed)),
         raw(fixed(EndTag)),
     };
-    spec.message = "You will need to include the SimpleSound1.class file with your HTML document in order for this applet to run.";
     spec.classFiles = {"SimpleSound1.class"};
+    spec.message = messageForClassFiles(spec.classFiles);
     // Publishing copies the files under the names the tag uses. A path stays when its box was
     // emptied by hand; the empty name frees the slot for the copies anyway.
     spec.files = {{Box(Text1), 0, false, trimmed}, {Box(Text2), 1, false, trimmed}};
